The drop tests check what a pickup on the hero pays for kind 12 alone, so a wrong amount for another bundle, or a power-up that pays coins, could slip through. Please cover a pickup of each coin and bundle kind (1 and 11 to 16) against its worth, and check that power-up kinds are worth nothing and show no coin pop-up. Picking up a double attack or a magnet should also book no coins. The magnet case needs its counterpart too: with the magnet off, a coin at the same spot must stay uncaught. The existing pickup tests should share one way of placing a drop on the hero.

The pickup test that looks at money places a drop of kind 12 on the hero, runs one frame and expects `runCoins` to be 15 and the list to be empty. That proves the path for one bundle. `PropObj` documents a coin as kind 1, bundles as kinds 11 to 16 and power-ups as kinds 2 to 5, and `coinsOf` gives the run coins each is worth. If kind 14 were booked with a different amount than `coinsOf(14)` returns, the kind 12 test would still pass.

The new coin test therefore goes through kinds 1 and 11 to 16 and compares what is booked with `coinsOf`. I do not write a table of amounts into the test. The one literal amount stays with kind 12, where the present test already fixes it at 15, and the loop checks agreement between the documented worth and the booked coins. It also requires each worth to be above zero, because otherwise a kind that is worth 0 and pays 0 would agree with itself.

I pick the drops up one at a time, with one frame each, and keep a running total. Putting all seven on the hero together would be shorter, but a wrong sum would not say which kind is at fault, and the test would then also depend on how the pickup pass handles several removals in one frame. With the running total, the first message that fails carries the kind. A drop that paid again in a later frame would also show, since the total would be too high at the next kind.

For kind 12, the present lines expect 15 after a single pickup from an empty purse. In the new loop kind 12 comes third, so the expected total at that point is `coinsOf(1) + coinsOf(11) + 15`. If the game booked 10 for it instead, the comparison would fall 5 short and the message would name kind 12. The existing single pickup still expects exactly 15.

The loop also expects `pooledCount()` to be 1 after each pickup. The first drop goes back to the pool, the next `Create` should take it out again, and its pickup returns it. If a recycled drop were left in the pool while a new one was made, the count would reach 2 at the second kind. This exercises one drop through several kinds in a row, which a single pickup cannot do.

Power-ups need the opposite check. `coinsOf` is documented as 0 for them, and `ShowScore` is documented as showing none for these kinds, so I check both for kinds 2 to 5. These checks have to come before any power-up is picked up, because a real pickup probably puts its own banner on the same `scoreList`, and the count would then no longer be 0 for a legitimate reason.

For real power-up pickups I use only kinds 3 and 4. The double attack and the magnet are already picked up on the hero elsewhere in these tests, and in one frame they leave the enemies alone. The sprint and the shockwave kill enemies, whose drops could bring coins of their own, so a coin check after them would depend on more than the pickup. For kind 4 the expected values are a worth of 0 and `runCoins` still at 0 after the frame. Both effects are still running when the test ends, so it sets their flags back to 0 by hand, as the magnet test says it does for its own flag.

The magnet test switches `MyStat_xiprop` on and then creates a coin at (30, 300). Taken alone, that does not show that the magnet is the reason the coin is caught. A separate test creates the same coin at the same point with the flag at 0, runs one frame, and expects the coin still in the list, still on the layer and not booked. I considered putting this step at the start of the magnet test, but the coin would then have moved for a frame before its flight, so the two are better kept apart. The new test first asserts that the flag is 0, so a magnet left on is reported as such.

Placing a drop on the hero is written out in several tests, in two slightly different forms: some copy the position into `at`, and two read `getPositionX()` and `getPositionY()` directly. The new cases would add more copies, so I put it into the fixture as `dropOnHero`, which takes the kind and returns the drop. It reads the position at the call, which matters for the second pickup in the double attack and magnet test, since that one happens many frames after the first.

The conversion stays a cast to `int` on both coordinates. A hero at (240, 180.5), for example, gives a drop at (240, 180) both before and after. The helper does not run the frame itself, because one caller needs the returned pointer for `containsObject`, and visible `run(1)` calls keep the frame counts in the timing test easy to follow.

@@ -34,6 +34,12 @@
         player()->endBullet();
     }
     PropLayer* props() const { return scene()->propLayer(); }
+    // A drop of the kind on the hero itself, where it stands now: a single frame is then enough for
+    // the pickup.
+    PropObj* dropOnHero(int kind) const {
+        const engine::Vec2 at = hero()->getPosition();
+        return props()->Create(kind, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
     engine::Array& list() const { return *data().propList; }
     std::map<int, int> kindsOnScreen() const {
         std::map<int, int> kinds;
@@ -77,10 +83,7 @@
 }
 
 TEST_F(Drops, TheHeroPicksUpCoinsAndThePoolTakesThemBack) {
-    const engine::Vec2 at = hero()->getPosition();
-    // Placed on the hero itself, so a single frame is enough for the pickup. Kind 12 is worth 15
-    // coins.
-    props()->Create(12, static_cast<int>(at.x), static_cast<int>(at.y));
+    dropOnHero(12);  // worth 15 coins
     run(1);
     EXPECT_EQ(data().runCoins, 15);
     EXPECT_EQ(list().count(), 0u);
@@ -89,9 +92,43 @@
     EXPECT_EQ(props()->pooledCount(), 0u) << "the pooled drop is used again";
 }
 
+TEST_F(Drops, EachCoinKindPaysItsWorthOnce) {
+    int total = 0;
+    // One pickup at a time, so that the first failure names the kind that pays wrongly.
+    for (int kind : {1, 11, 12, 13, 14, 15, 16}) {
+        const int worth = PropObj::coinsOf(kind);
+        EXPECT_GT(worth, 0) << kind;
+        total += worth;
+        dropOnHero(kind);
+        run(1);
+        EXPECT_EQ(data().runCoins, total) << kind;
+        EXPECT_EQ(list().count(), 0u) << kind;
+        // Stays at 1 only while every kind after the first reuses the pooled drop.
+        EXPECT_EQ(props()->pooledCount(), 1u) << kind;
+    }
+}
+
+TEST_F(Drops, PowerUpsCarryNoCoinsAndShowNoCoinPopUp) {
+    // Before any pickup, whose own banner would join the same list.
+    for (int kind = 2; kind <= 5; ++kind) {
+        EXPECT_EQ(PropObj::coinsOf(kind), 0) << kind;
+        props()->ShowScore(kind, 0, 0);
+        EXPECT_EQ(data().scoreList->count(), 0u) << kind;
+    }
+    // Only double attack and magnet: the other two kill enemies, whose drops may bring coins.
+    for (int kind : {3, 4}) {
+        dropOnHero(kind);
+        run(1);
+        EXPECT_EQ(list().count(), 0u) << kind;
+        EXPECT_EQ(data().runCoins, 0) << kind;
+    }
+    // Both are still running here, so they are switched off by hand.
+    BattleCfg::MyStat_doubleatk = 0;
+    BattleCfg::MyStat_xiprop = 0;
+}
+
 TEST_F(Drops, APickupPopsUpRisesOffTheScreenAndIsUsedAgainOpaque) {
-    const engine::Vec2 at = hero()->getPosition();
-    props()->Create(11, static_cast<int>(at.x), static_cast<int>(at.y));
+    dropOnHero(11);
     run(1);
     ASSERT_EQ(data().scoreList->count(), 1u);
     auto* popup = static_cast<ScoreObj*>(data().scoreList->objectAtIndex(0));
@@ -106,6 +143,16 @@
         EXPECT_EQ(static_cast<engine::Sprite*>(child.get())->getOpacity(), 255);
 }
 
+// The counterpart of the next test: the same coin at the same point, with the magnet off.
+TEST_F(Drops, WithoutTheMagnetACoinAwayFromTheHeroIsNotCaught) {
+    ASSERT_EQ(BattleCfg::MyStat_xiprop, 0);
+    PropObj* drop = props()->Create(1, 30, 300);
+    run(1);
+    EXPECT_TRUE(list().containsObject(drop));
+    EXPECT_EQ(drop->getParent(), props());
+    EXPECT_EQ(data().runCoins, 0);
+}
+
 TEST_F(Drops, UnderTheMagnetACoinInTheLowerHalfFliesToTheHeroAndAMagnetDoesNot) {
     // Switched on by hand, without a pickup, so the test has to switch it off again at its end.
     BattleCfg::MyStat_xiprop = 1;
@@ -137,8 +184,7 @@
     const Case cases[] = {{3, BattleCfg::MyStat_doubleatk, 15}, {4, BattleCfg::MyStat_xiprop, 10}};
     player()->startBullet();  // the hero's lane stays clear for the whole time
     for (const Case& c : cases) {
-        const engine::Vec2 at = hero()->getPosition();
-        PropObj* drop = props()->Create(c.kind, static_cast<int>(at.x), static_cast<int>(at.y));
+        PropObj* drop = dropOnHero(c.kind);
         run(1);
         EXPECT_EQ(c.running, 1) << c.kind;
         EXPECT_FALSE(list().containsObject(drop)) << c.kind;
@@ -146,7 +192,7 @@
         // the check 14 s later is 27 s after the first pickup, well past its 15 s. Two more
         // seconds make 16 s from the second, so the flag must be off.
         run(56 * (c.seconds - 2));
-        props()->Create(c.kind, static_cast<int>(hero()->getPositionX()), static_cast<int>(hero()->getPositionY()));
+        dropOnHero(c.kind);
         run(1);
         run(56 * (c.seconds - 1));
         EXPECT_EQ(c.running, 1) << c.kind << ": the second pickup's full time";
